The test keyring helper spells out the same facts in more than one place. The daemon's private folders are listed once where they are created and again, by hand, where the daemon's environment is built. The two gdbus commands each assemble the bus address, its quoting and the success check themselves, and each repeats the keyring's bus name. A folder added to one list and forgotten in the other would go unnoticed. Please state each of these facts once, with the daemon's command line, the gdbus commands and their results unchanged, so that the helper stays safe to extend.

The isolation of this keyring rests on two lists that have to agree. The constructor creates `home`, `data`, `config`, `cache` and `runtime` under `folder_`. `startService` then starts the daemon through `env`, with `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` pointing at those same five names. The lists match today, so nothing is broken, but only the care of whoever edits them keeps them in step.

The cost appears when someone extends the isolation. If a sixth variable goes into the environment and its folder is not added to the loop, the daemon is pointed at a folder the constructor never made. In the opposite case the folder exists, but the daemon is not told about it and may fall back to a location outside the test's folder. Neither mistake fails to compile, and neither has to show up as a clear test failure.

The second duplication is in the gdbus calls. `startService` waits for the keyring's name on the bus, and `dropDefaultKeyring` calls `SetAlias`. Both build a shell command that starts with `gdbus`, a verb and `--address '`, followed by `address_` and a closing quote. Both compare the result of `run` with 0, and both write out `org.freedesktop.secrets`. The quoting matters because the command goes through a shell, so I want it in one place.

For the folders I choose a small table, `kServiceFolders`, in which each row pairs the environment variable with the folder name. The constructor walks it to create the folders, and the code that builds the environment walks it to produce the assignments. A new row then reaches both uses. Deriving the folder name from the variable would not work: `HOME` and `XDG_DATA_HOME` both end in `HOME`, and `XDG_RUNTIME_DIR` follows another pattern. An explicit pair is simpler than a naming rule with exceptions.

The daemon's argument vector moves into a file-local function, `serviceCommand`, which takes the folder and the address. I could write the loop inside `startService`, but that function also hands over the password and waits for the daemon, and those steps read better when the command is a single expression. The header needs no new member, because the function depends only on its two parameters. `PeerProcess` already takes a `std::vector<std::string>`, so the result can be passed straight in.

For gdbus I add `runGdbus`, which takes the verb, the address and the remaining arguments and returns whether the exit status is 0. I stop there on purpose. A wrapper that also knew about `--dest` or `--timeout` would serve one caller each, since `wait` takes a timeout and a name while `call` takes a destination, an object path and a method. The redirection to `/dev/null` belongs only to the `SetAlias` call, so it stays in that caller's arguments and the wait's output is treated as it is now.

Take a folder of `/tmp/k` and an address of `unix:path=/tmp/k/runtime/bus`. The present initializer list gives `env`, `HOME=/tmp/k/home`, `XDG_DATA_HOME=/tmp/k/data`, then the config, cache and runtime assignments, then `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/k/runtime/bus`, and finally `gnome-keyring-daemon` with its three options. The table holds its rows in that order, and `serviceCommand` appends the bus address after them and the daemon's own arguments last. The vector is therefore equal element by element, and the folders are also created in the present order.

The same address gives a wait command of `gdbus wait --address 'unix:path=/tmp/k/runtime/bus' --timeout 60 org.freedesktop.secrets`, because `kStartLimitSeconds` is 60 and is converted to `int`. The new call passes `wait` as the verb and `--timeout 60 org.freedesktop.secrets` as the arguments, which joins to the same text. For `dropDefaultKeyring` the arguments begin with `--dest org.freedesktop.secrets` and end with `default / >/dev/null`, so that string is identical too. The spaces at the joins are the easiest thing to get wrong, so I check them character by character.

Some spellings stay separate. The constructor still names `/runtime` when it restricts the folder's permissions and when it places the socket, because those lines concern that one folder and not the whole set. The object path `/org/freedesktop/secrets` and the method `org.freedesktop.Secret.Service.SetAlias` are written once each and are different identifiers from the bus name, so I do not build them from the new constant. The early return when the password cannot be written keeps its place before the wait.

No new test seems necessary, since every command and every return value is meant to stay the same. The keychain test already stops the service, asserts that `startService` succeeds again and asserts that `dropDefaultKeyring` succeeds, so it goes through both gdbus commands and a restart on existing folders. On a machine with the required tools, that test should pass as before. The signatures of the public members do not change, so callers compile as they are.

@@ -9,6 +9,40 @@
 
 // The unlock password of the test's login keyring.
 constexpr const char* kKeyringPassword = "test keyring";
+
+// The name the keyring daemon owns on the bus.
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// A folder of the keyring daemon's own, under the test's folder, and the variable that points
+// the daemon at it.
+struct ServiceFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr ServiceFolder kServiceFolders[] = {
+    { "HOME", "home" },
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_CACHE_HOME", "cache" },
+    { "XDG_RUNTIME_DIR", "runtime" },
+};
+
+// The keyring daemon's command line, with its folders under `folder` and its bus at `address`.
+std::vector<std::string> serviceCommand(const std::string& folder, const std::string& address)
+{
+    std::vector<std::string> command { "env" };
+    for (const ServiceFolder& sub : kServiceFolders)
+        command.push_back(std::string(sub.variable) + "=" + folder + "/" + sub.name);
+    command.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
+    command.insert(command.end(), { "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets" });
+    return command;
+}
+
+// Runs a gdbus command on the bus at `address`; whether it succeeded.
+bool runGdbus(const std::string& verb, const std::string& address, const std::string& arguments)
+{
+    return run("gdbus " + verb + " --address '" + address + "' " + arguments) == 0;
+}
 
 // A session bus that starts nothing by itself: no service folder, so no daemon of the machine
 // can be activated on it with the user's home.
@@ -29,8 +63,8 @@
             failure_ = std::string(tool) + " is missing (scripts/install-deps installs it)";
             return;
         }
-    for (const char* sub : { "home", "data", "config", "cache", "runtime" })
-        std::filesystem::create_directories(folder_ + "/" + sub);
+    for (const ServiceFolder& sub : kServiceFolders)
+        std::filesystem::create_directories(folder_ + "/" + sub.name);
     std::filesystem::permissions(folder_ + "/runtime", std::filesystem::perms::owner_all);
     writeFile(folder_ + "/bus.conf", busConfig(folder_ + "/runtime/bus"));
 
@@ -62,18 +96,13 @@
 
 bool PrivateKeyring::startService()
 {
-    service_ = std::make_unique<PeerProcess>(
-        std::vector<std::string> { "env", "HOME=" + folder_ + "/home", "XDG_DATA_HOME=" + folder_ + "/data",
-            "XDG_CONFIG_HOME=" + folder_ + "/config", "XDG_CACHE_HOME=" + folder_ + "/cache",
-            "XDG_RUNTIME_DIR=" + folder_ + "/runtime", "DBUS_SESSION_BUS_ADDRESS=" + address_, "gnome-keyring-daemon",
-            "--foreground", "--unlock", "--components=secrets" });
+    service_ = std::make_unique<PeerProcess>(serviceCommand(folder_, address_));
     // It reads the password to the end of its input, creating the login keyring with it the
     // first time; it is ready once it owns its name on the bus.
     if (!service_->finishInput(kKeyringPassword))
         return false;
-    return run("gdbus wait --address '" + address_ + "' --timeout "
-               + std::to_string(int(PeerProcess::kStartLimitSeconds)) + " org.freedesktop.secrets")
-        == 0;
+    return runGdbus("wait", address_,
+        "--timeout " + std::to_string(int(PeerProcess::kStartLimitSeconds)) + " " + kSecretsName);
 }
 
 void PrivateKeyring::stopService()
@@ -83,10 +112,10 @@
 
 bool PrivateKeyring::dropDefaultKeyring()
 {
-    return run("gdbus call --address '" + address_
-               + "' --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets --method "
-                 "org.freedesktop.Secret.Service.SetAlias default / >/dev/null")
-        == 0;
+    return runGdbus("call", address_,
+        std::string("--dest ") + kSecretsName
+            + " --object-path /org/freedesktop/secrets --method "
+              "org.freedesktop.Secret.Service.SetAlias default / >/dev/null");
 }
 
 } // namespace testsupport
